The object form of setXdata answers 1 even when the value never reaches the object, because neither a refusal by the database nor a failed allocation shows in its result. In the allocation case a replacing call can even wipe the values already there. It should answer 1 only when the data was written, and a failed allocation should leave existing data and registered applications alone, so that callers can trust the result.

setXdata assembles a chain, calls upgradeOpen and setXData, frees the chain and returns 1. The Acad::ErrorStatus from setXData is dropped, so a refused write looks the same as a successful one. ArxUtils.h documents that setXdata answers 1 when it wrote, and the fuzz target checks for exactly that 1, so the constant result breaks the function's own contract.

The second fault is in how the value buffer is attached. NewTextBuffer can return nullptr, and its result goes straight into last->rbnext without a check. Without append, the old values have already been released by then, so the chain is only the 1001 head. Take an object that holds "a" and "b", and a call with "c" and append 0. Normally the chain becomes 1001 plus "c" and the answer is 1, which stays so. If the buffer for "c" cannot be allocated, the present code passes a bare 1001 head to setXData, which replaces the application's data, so "a" and "b" are probably lost while the caller still gets 1. With append 1 the old chain is written again unchanged, and the answer is again 1. In the new code both calls return 0 before xData is even called.

For the result I reuse WriteBack, which already upgrades the object, calls setXData, frees the chain and turns the status into 1 or 0. Checking the status inside setXdata would only duplicate that. If setXData refuses the chain for "c", the answer changes from 1 to 0. I don't make the status of upgradeOpen a reason to stop: the exported object form can be handed an object that is already open for write, and upgradeOpen may well answer something other than eOk there. The status of setXData is the one that says whether the data was stored. The comments at WriteBack speak of a changed chain and an object opened for read, which is too narrow for this use, so I reword them.

For the allocation I create the value buffer first, right after the argument check. The alternative is to check it where it is attached, but by then the old values have been cut from the chain and the application may have been registered. Creating it early means that a failure needs no cleanup. It does add one duty: if the 1001 head cannot be allocated, the value buffer has to be released before returning 0. I also move acdbRegApp behind the creation of the head, so that a failed allocation leaves no unused registration behind. It still runs before setXData, which needs the name registered. If setXData itself refuses, a new registration stays, as it does today.

Tests should pin down that a successful call still answers 1, both with append and without it, and that the value reads back through getXdata. A further case should make setXData refuse, probably with an object that cannot be upgraded because a second reader holds it open, and expect 0 with the old values intact. Whether the host refuses in that situation still has to be checked. The allocation failures are hard to provoke without a hook in malloc, so I would rely on review for them.

@@ -38,9 +38,10 @@
     return rb->resval.rstring && _wcsicmp(rb->resval.rstring, text) == 0;
 }
 
-// Writes a changed chain back through the object's own open.
+// Writes a new or changed chain through the object's own open; 1 only when
+// setXData took it.
 int WriteBack(AcDbObject* object, resbuf* chain) {
-    // The caller opened the object for read; upgrading is needed before setXData is allowed.
+    // An object that is open for read has to be upgraded before setXData is allowed.
     object->upgradeOpen();
     Acad::ErrorStatus es = object->setXData(chain);
     // The chain is freed here whatever setXData answers, so the caller must not use it afterwards.
@@ -102,16 +103,25 @@
 
 int setXdata(AcDbObject* object, const ACHAR* appName, CString value, int append) {
     if (!object || !appName || !*appName) return 0;
-    // xData answers a fresh chain headed by the 1001 group, which this function must free; null
-    // means the object has no data of the application.
+    // The new value's buffer is made before anything else, so that a failed allocation neither
+    // registers the application nor costs the object its existing values. The CString converts to
+    // the text that NewTextBuffer copies.
+    resbuf* added = NewTextBuffer(AcDb::kDxfXdAsciiString, value);
+    if (!added) return 0;
+    // xData answers a fresh chain headed by the 1001 group, which has to be freed; null means the
+    // object has no data of the application.
     resbuf* chain = object->xData(appName);
     resbuf* last = nullptr;
     if (!chain) {
+        chain = NewTextBuffer(AcDb::kDxfRegAppName, appName);
+        if (!chain) {
+            // Not linked into a chain yet, so it is freed on its own.
+            acutRelRb(added);
+            return 0;
+        }
         // The application name has to be in the registered applications table before setXData
         // accepts its group, so it is registered only when the object has no data of it yet.
         acdbRegApp(appName);
-        chain = NewTextBuffer(AcDb::kDxfRegAppName, appName);
-        if (!chain) return 0;
         last = chain;
     } else if (append) {
         // Walks to the last buffer, so the new value follows every existing one.
@@ -124,13 +134,10 @@
         chain->rbnext = nullptr;
         last = chain;
     }
-    // The CString converts to the text that NewTextBuffer copies.
-    last->rbnext = NewTextBuffer(AcDb::kDxfXdAsciiString, value);
-    object->upgradeOpen();
-    object->setXData(chain);
-    // The chain is freed after it has been written, so each call builds and frees its own chain.
-    acutRelRb(chain);
-    return 1;
+    last->rbnext = added;
+    // WriteBack frees the chain together with the new value, and its answer tells whether the data
+    // was written.
+    return WriteBack(object, chain);
 }
 
 int getXdata(AcDbObject* object, const ACHAR* appName, CString& value) {
